The project reader tests leave parts of the reader's contract unchecked. The schema test compares only some of the stored fields. The merge test uses a record that is already marked in its file, so it would pass even if merging marked nothing. I want the tests to cover the remaining record fields, the visible bit, short and long texts, null objects beside class references, a record cut at any byte, object tags that do not fit, marking around a cancel, and reading a real file from disk. Otherwise a regression there goes unnoticed. The reader itself must stay unchanged.

The weakest check is the one on merging. The test passes `sampleRecord()` to `oneRecordProject` and then expects `isMarked()` on the result. I know that `sampleRecord()` sets `m_wFlags` to `LD_MARKIERT | LD_NAVIGATION`, so the mark is already in the file bytes. The expectation holds whether or not merge mode does anything about marks.

With values: the stored flags are 5 today, and a reader that only adds the visible bit returns 7, which counts as marked. With a record whose mark is cleared, the stored flags are 4. Such a reader would return 6 and fail the merge check, while a reader that honours the merge contract sets the mark and passes. That is why I want a small helper, `unmarkedRecord`, which takes the usual sample and calls `setMarked(false)`.

The replace half of the same test gets the same input. It currently looks at the sort number and the empty source name. With an unmarked record it can also state that opening a project adds no mark, so the two halves become a real contrast. I also assert that this second read succeeded before its record is used, because indexing an empty vector would crash the test instead of reporting a failure.

Cancelling needs the same treatment. The reader's contract says that merged records get the marked bit unless they were read after a cancel, and that `hiddenFrom` is the index where those later records begin. A project of four unmarked records with a cancel at the second test makes this visible: `hiddenFrom` is 2, records 0 and 1 are marked, and records 2 and 3 are not. All four still get sort number -1 and the source name, because a later sub-project save depends on that name.

I run the same four records in replace mode too. There the split at index 2 stays, but no record is marked, each keeps its stored 42, and the source name is empty. The description of `hiddenFrom` does not limit it to merging, so this follows from the contract. A loop over both modes is shorter than two tests and keeps the expected difference in one place.

The schema test compares the year, the reserved text, the search text and a few neighbouring fields, but the artist, title, album, genre, comment, length and track number, among others, are missing. A reader that swapped two adjacent strings such as `genre` and `kommentar` would still leave every later field aligned, so nothing in the present comparisons would catch it. These fields exist in every schema, so their comparisons belong in the unconditional part. `user1` and `user2` arrive together with `user3` in schema 11, so they go beside it under the same condition.

The flags deserve their own small table. The schema test sees a single stored value, 5, which becomes 7. A reader that ignored the stored word and always produced 7 would satisfy it. Storing 0, the mark, the visible bit and the navigation bit one at a time, in schemas 5 and 13, separates copying from guessing: 0 must become 2, and 4 must become 6.

Text lengths are the next gap, because the length prefix has three forms. A length below 255 takes one byte, one from 255 up to 0xFFFD takes a marker byte and 16 bits, and anything from 0xFFFE on takes a 32-bit length behind two markers. I test both sides of each border, plus 0, 1 and 70000. For a text of 255 characters, `Bytes::str` writes 0xFF followed by the 16-bit value 255, and the whole text must come back. I put the text in both `interpret` and `kommentar`, since the first is pooled and the second is kept in the record's own block, and I compare the field that follows each so that a misread length shows up there as well.

For these long texts I compare with `EXPECT_TRUE` and print only the length. `EXPECT_EQ` would dump up to 70000 characters into the failure output, which helps nobody.

Null records are already read and skipped in the test before my new one, but it has no class reference after a null, so it says nothing about numbering. With a null parameter object the record class is the first class in the archive and must be reachable as 1, even with one null before it and another between the two records. I also expect `hiddenFrom` to be 2, the number of records kept, rather than 4, the number on the count line.

For damage I want to walk through all the cut points of a record instead of choosing one. Starting with the length of the header alone and going up to one byte short of the whole project, each prefix ends inside or before an element. `Truncated` is therefore the documented error, and neither records nor parameters may survive. I read the whole project first, so a mistake in the test's own bytes cannot pass as correct refusal.

Object tags need exact indexes. With a parameter object in front, 1 is its class, 2 the object itself, 3 the record class and 4 the first record. After one good record, a reference to class 1 or a new foreign class must give `WrongClass`. References to 2, 4 or 99 as classes must give `BadClassIndex`, and plain references to objects 2 and 4 must give `ObjectReference`. I append a complete record after each tag, so running out of data cannot be the reason for the refusal. A reference to an object that never existed is less clearly described, so I do not pin an error for it.

The only neighbouring use of `readProjectFile` covers paths that cannot be opened. A successful read should give the same records as the same bytes in memory, and `CListData` has an `operator==` that makes this comparison direct. It suits schema 13 because the guid and list date are stored there and are not drawn anew. Cutting five bytes from the file on disk should then give `Damaged` with `Truncated`. I write to `::testing::TempDir()` in binary mode, so that no line ending is translated, and delete the file afterwards.

The shared byte layout helpers already offer everything needed, so the two new helpers stay local to this test. `recordsProject` writes the class once and refers to it as 3 afterwards, which saves repeating that rule in the cancel and disk tests. The opening comment lists what the tests cover, so I extend that list, and the new standard headers cover file output and removal. I expect every new check to hold for the reader as it stands, because each one follows from its declared contract or from the stored layout.

@@ -3,8 +3,9 @@
  * readProject, mostly via readBytes. A project is a version line, from version 2 a parameter
  * object, a record count line and then CListData objects. Each object comes under a new class tag
  * with its schema or a reference to an earlier class. The tests cover every record schema, the
- * parameter schemas, refused versions, damaged or cut files, merge against replace, and progress
- * with cancelling.
+ * parameter schemas, stored flags and text lengths, null objects, refused versions, damaged or cut
+ * files, object tags that do not fit, merge against replace, progress with cancelling, and reading
+ * from a file on disk.
  */
 #include "FakeProgress.h"
 #include "RecordBytes.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,29 @@
 {
     Bytes b = rhtest::projectHeader({}, 1).newClass("CListData", static_cast<uint16_t>(schema));
     return rhtest::appendRecord(b, r, schema, old);
+}
+
+// A header without parameters, then the records in schema 13: the first brings the class, the
+// others refer to it as class 3.
+Bytes recordsProject(const std::vector<CListData>& records)
+{
+    Bytes b = rhtest::projectHeader({}, static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 0)
+            b.newClass("CListData", 13);
+        else
+            b.classRef(3);
+        rhtest::appendRecord(b, records[i], 13);
+    }
+    return b;
+}
+
+// sampleRecord() is stored with its mark set; without it a test sees whether reading marks.
+CListData unmarkedRecord()
+{
+    CListData r = sampleRecord();
+    r.setMarked(false);
+    return r;
 }
 
 class RecordSchema : public ::testing::TestWithParam<int> {};
@@ -62,6 +91,20 @@
     EXPECT_EQ(r.reserviert(), in.reserviert());
     EXPECT_EQ(r.m_nJahr, in.m_nJahr);
     EXPECT_EQ(r.suchbegriff(), in.suchbegriff());
+    EXPECT_EQ(r.version(), in.version());
+    EXPECT_EQ(r.m_nLaenge, in.m_nLaenge);
+    EXPECT_EQ(r.interpret(), in.interpret());
+    EXPECT_EQ(r.titel(), in.titel());
+    EXPECT_EQ(r.m_nTrack, in.m_nTrack);
+    EXPECT_EQ(r.album(), in.album());
+    EXPECT_EQ(r.genre(), in.genre());
+    EXPECT_EQ(r.kommentar(), in.kommentar());
+    EXPECT_EQ(r.komponist(), in.komponist());
+    EXPECT_EQ(r.kodiertVon(), in.kodiertVon());
+    EXPECT_EQ(r.origInterpret(), in.origInterpret());
+    EXPECT_EQ(r.url(), in.url());
+    EXPECT_EQ(r.rechtevermerk(), in.rechtevermerk());
+    EXPECT_EQ(r.bewertung(), in.bewertung());
     // The type is derived from the path during loading, while a new record leaves it unknown.
     EXPECT_EQ(r.m_nDateityp, DATEITYP_M4A);
     // Replace mode leaves the source project name empty.
@@ -94,6 +137,8 @@
         // Before schema 10 the list date is the time of reading.
         EXPECT_LE(std::llabs(static_cast<long long>(r.m_dtListe.toTimeT() - before)), 2);
     }
+    EXPECT_EQ(r.user1(), schema >= 11 ? "Eins" : "");
+    EXPECT_EQ(r.user2(), schema >= 11 ? "Zwei" : "");
     EXPECT_EQ(r.user3(), schema >= 11 ? "Drei" : "");
     EXPECT_EQ(r.albumzusatz(), schema >= 12 ? "Live" : "");
     EXPECT_EQ(r.coInterpret(), schema >= 13 ? "Gast" : "");
@@ -129,6 +174,40 @@
     const ProjectReadResult result = readBytes(oneRecordProject(9, in));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(rh::displayText(*result.records[0], COL_DATUM_DATEI), "Invalid DateTime");
+}
+
+TEST(ProjectReader, StoredFlagsGainTheVisibleBit)
+{
+    for (int schema : {5, 13}) {
+        for (const uint16_t flags : {uint16_t {0}, LD_MARKIERT, LD_SICHTBAR, LD_NAVIGATION}) {
+            CListData in = sampleRecord();
+            in.m_wFlags = flags;
+            const ProjectReadResult result = readBytes(oneRecordProject(schema, in));
+            ASSERT_TRUE(result.ok()) << result.message;
+            EXPECT_EQ(result.records[0]->m_wFlags, flags | LD_SICHTBAR) << schema << " " << flags;
+        }
+    }
+}
+
+TEST(ProjectReader, TextsOfEveryLengthForm)
+{
+    // One length byte up to 254, a 16-bit length from 255 on, a 32-bit length from 0xFFFE on.
+    const size_t lengths[] = {0, 1, 254, 255, 0xFFFD, 0xFFFE, 70000};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'k');
+        CListData in = sampleRecord();
+        in.setInterpret(text); // a pooled text
+        in.setKommentar(text); // a text of the record's own
+        const ProjectReadResult result = readBytes(oneRecordProject(13, in));
+        ASSERT_TRUE(result.ok()) << length << ": " << result.message;
+        const CListData& r = *result.records[0];
+        // Compared without printing the long texts.
+        EXPECT_TRUE(r.interpret() == text) << length;
+        EXPECT_TRUE(r.kommentar() == text) << length;
+        // The fields stored right behind them.
+        EXPECT_EQ(r.titel(), in.titel()) << length;
+        EXPECT_EQ(r.komponist(), in.komponist()) << length;
+    }
 }
 
 TEST(ProjectReader, VersionOneHasNoParametersAndReferencesClassOne)
@@ -209,6 +288,22 @@
     EXPECT_EQ(result.records.size(), 1u);
 }
 
+TEST(ProjectReader, NullObjectsTakeNoClassIndex)
+{
+    // The parameter object is null, so the record class is the first class and is referenced as 1;
+    // the null records before it and between the two records do not shift that.
+    Bytes b = Bytes().line("2").u16(0).line("4").u16(0).newClass("CListData", 13);
+    rhtest::appendRecord(b, sampleRecord("C:\\a.mp3"), 13).u16(0).classRef(1);
+    rhtest::appendRecord(b, sampleRecord("C:\\b.wav"), 13);
+    const ProjectReadResult result = readBytes(b);
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0]->dateiname(), "C:\\a.mp3");
+    EXPECT_EQ(result.records[1]->dateiname(), "C:\\b.wav");
+    // Counted in records kept, not in objects of the count line.
+    EXPECT_EQ(result.hiddenFrom, 2u);
+}
+
 TEST(ProjectReader, DamageDropsEverythingReadSoFar)
 {
     Bytes b = rhtest::projectHeader({}, 3).newClass("CListData", 13);
@@ -223,6 +318,55 @@
     // Parameters read before the damage are dropped too.
     EXPECT_EQ(result.params.count(), 0u);
     EXPECT_NE(result.message.find("beschädigt"), std::string::npos) << result.message;
+}
+
+// From the end of the count line to one byte before the end of the record: every cut is noticed.
+TEST(ProjectReader, CutAnywhereInTheRecordIsRefused)
+{
+    CProjektData params;
+    params.add("C:\\Musik", "/musik", true);
+    Bytes b = rhtest::projectHeader(params, 1);
+    const size_t headerSize = b.size();
+    b.newClass("CListData", 13);
+    rhtest::appendRecord(b, sampleRecord(), 13);
+    ASSERT_TRUE(readBytes(b).ok());
+    for (size_t length = headerSize; length < b.size(); ++length) {
+        const ProjectReadResult result = readBytes(Bytes().raw(b.text().substr(0, length)));
+        EXPECT_EQ(result.status, Status::Damaged) << length;
+        EXPECT_EQ(result.error, rh::ArchiveError::Truncated) << length;
+        EXPECT_TRUE(result.records.empty()) << length;
+        EXPECT_EQ(result.params.count(), 0u) << length;
+    }
+}
+
+TEST(ProjectReader, ObjectTagsThatDoNotFitAreRefused)
+{
+    // Indexes in use when the second record starts: 1 the parameter class, 2 the parameter
+    // object, 3 the record class, 4 the first record.
+    const struct {
+        const char* name;
+        Bytes tag;
+        rh::ArchiveError error;
+    } cases[] = {
+        {"parameter class", Bytes().classRef(1), rh::ArchiveError::WrongClass},
+        {"foreign new class", Bytes().newClass("CFremd", 13), rh::ArchiveError::WrongClass},
+        {"parameter object as class", Bytes().classRef(2), rh::ArchiveError::BadClassIndex},
+        {"first record as class", Bytes().classRef(4), rh::ArchiveError::BadClassIndex},
+        {"class index out of range", Bytes().classRef(99), rh::ArchiveError::BadClassIndex},
+        {"parameter object again", Bytes().u16(2), rh::ArchiveError::ObjectReference},
+        {"first record again", Bytes().u16(4), rh::ArchiveError::ObjectReference},
+    };
+    for (const auto& c : cases) {
+        Bytes b = rhtest::projectHeader({}, 2).newClass("CListData", 13);
+        rhtest::appendRecord(b, sampleRecord(), 13).raw(c.tag.text());
+        // A whole record follows the tag, so the data does not simply run out.
+        rhtest::appendRecord(b, sampleRecord(), 13);
+        const ProjectReadResult result = readBytes(b);
+        EXPECT_EQ(result.status, Status::Damaged) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_FALSE(result.message.empty()) << c.name;
+        EXPECT_TRUE(result.records.empty()) << c.name;
+    }
 }
 
 // The record count line is part of every project: a file cut right after the parameters
@@ -269,14 +413,16 @@
     // Merge sets the sort number to -1, marks the record and stores the given source name; replace
     // keeps the stored 42 and an empty name.
     const ProjectReadResult result
-        = readBytes(oneRecordProject(13, sampleRecord()), {rh::ProjectReadMode::Merge, "teil.rhof"});
+        = readBytes(oneRecordProject(13, unmarkedRecord()), {rh::ProjectReadMode::Merge, "teil.rhof"});
     ASSERT_TRUE(result.ok());
     const CListData& r = *result.records[0];
     EXPECT_EQ(r.m_nSortNr, -1);
     EXPECT_TRUE(r.isMarked());
     EXPECT_EQ(r.projektdatei(), "teil.rhof");
 
-    const ProjectReadResult replaced = readBytes(oneRecordProject(13, sampleRecord()));
+    const ProjectReadResult replaced = readBytes(oneRecordProject(13, unmarkedRecord()));
+    ASSERT_TRUE(replaced.ok()) << replaced.message;
+    EXPECT_FALSE(replaced.records[0]->isMarked());
     EXPECT_EQ(replaced.records[0]->m_nSortNr, 42);
     EXPECT_EQ(replaced.records[0]->projektdatei(), "");
 }
@@ -313,6 +459,28 @@
     EXPECT_EQ(rh::readProject(b.data(), b.size(), {}, quiet).hiddenFrom, 4u);
 }
 
+TEST(ProjectReader, CancelSplitsMarkedFromUnmarkedRecords)
+{
+    // No record is marked in the file, so a mark can only come from merging.
+    const Bytes b = recordsProject(std::vector<CListData>(4, unmarkedRecord()));
+    for (const auto mode : {rh::ProjectReadMode::Merge, rh::ProjectReadMode::Replace}) {
+        const bool merge = mode == rh::ProjectReadMode::Merge;
+        rhtest::FakeProgress progress(2);
+        const rh::ProjectReadOptions options {mode, merge ? "quelle.rhof" : "", std::chrono::milliseconds(0)};
+        const ProjectReadResult result = rh::readProject(b.data(), b.size(), options, progress);
+        ASSERT_TRUE(result.ok()) << result.message;
+        ASSERT_EQ(result.records.size(), 4u);
+        EXPECT_EQ(result.hiddenFrom, 2u) << merge;
+        for (size_t i = 0; i < result.records.size(); ++i) {
+            const CListData& r = *result.records[i];
+            EXPECT_EQ(r.isMarked(), merge && i < 2) << merge << " " << i;
+            // The sort number and the source name do not depend on the cancel.
+            EXPECT_EQ(r.m_nSortNr, merge ? -1 : 42) << merge << " " << i;
+            EXPECT_EQ(r.projektdatei(), merge ? "quelle.rhof" : "") << merge << " " << i;
+        }
+    }
+}
+
 TEST(ProjectReader, HugeRecordCountLineIsRefused)
 {
     // The count far exceeds the one record present; reading is refused as damaged, and progress is
@@ -326,6 +494,36 @@
     EXPECT_EQ(progress.ends, 1);
 }
 
+TEST(ProjectReader, FileOnDiskReadsLikeItsBytes)
+{
+    const Bytes whole = recordsProject({sampleRecord("C:\\a.mp3"), sampleRecord("C:\\b.wav")});
+    const std::string path = ::testing::TempDir() + "ProjectReader_test_disk.rhof";
+    const auto write = [&path](std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out.flush().good();
+    };
+    rh::NullProgress progress;
+
+    ASSERT_TRUE(write(whole.text())) << path;
+    const ProjectReadResult fromDisk = rh::readProjectFile(path, {}, progress);
+    const ProjectReadResult fromBytes = readBytes(whole);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.message;
+    EXPECT_EQ(fromDisk.version, fromBytes.version);
+    ASSERT_EQ(fromDisk.records.size(), 2u);
+    ASSERT_EQ(fromBytes.records.size(), 2u);
+    for (size_t i = 0; i < fromDisk.records.size(); ++i)
+        EXPECT_TRUE(*fromDisk.records[i] == *fromBytes.records[i]) << i;
+
+    // The same file cut inside its last record.
+    ASSERT_TRUE(write(whole.text().substr(0, whole.size() - 5))) << path;
+    const ProjectReadResult cut = rh::readProjectFile(path, {}, progress);
+    EXPECT_EQ(cut.status, Status::Damaged);
+    EXPECT_EQ(cut.error, rh::ArchiveError::Truncated);
+    EXPECT_TRUE(cut.records.empty());
+    std::remove(path.c_str());
+}
+
 TEST(ProjectReader, MissingFileAndFolderCannotBeOpened)
 {
     rh::NullProgress progress;
